When two programs record a last-read pointer at the same moment for users who have no record in the .JLR file yet, both can pick the same place at its end. One user's record is then lost. If both record the same new user, the file can end up with two records for that user. Additions by our own processes should take turns, so that each new user gets exactly one record. Users who already have a record should not wait. If the turn cannot be had within the usual lock retries, setLastRead should add nothing and leave the lock error in getLastError.

setLastRead first searches the .JLR file for the user's key. When findRecord leaves found.record at -1, the code asks platform::sizeOf for the file size, divides it by JamLastReadLayout::sizeBytes and writes the new record at that index. Nothing protects the time between the search, the size query and the write. The file is shared, because every call opens it afresh and other processes are free to do the same, so two writers can both pass through that gap.

Take a file of three records, which is 48 bytes, and two processes that record users 7 and 9, both new. Each search finds nothing, each process reads a size of 48, and each computes record 3. Both writes succeed and neither process gets an error, but the second write replaces the first. If user 9 is written last, user 7 has no record, and a later getLastRead for user 7 probably answers 0, as though that user had never read the area.

The same gap can produce duplicates for one user. Suppose the file has 99 records and two processes both record new user 7. Both searches miss, the first process writes record 99, and only then does the second process read the size, so it computes record 100. The search works in blocks of 100 records and stops at the first block that holds the key, so it always finds record 99 and never reaches record 100. The value that the second process stored is never read again, and the extra record stays in the file.

The addition therefore has to be serialised, and the check that the user has no record has to happen inside the serialised part. I take a lock with lockRange on byte 0 of the .JLR file, search again, query the size, write, and then release the lock with unlockRange. In the first example, user 7 gets record 3. User 9 waits, then sees 64 bytes and gets record 4. In the second example, the second process finds record 99 in its repeated search and updates it, so no record 100 appears.

The base lock on the .JHR file is the obvious alternative, but I do not use it. Its outermost lockBase also re-reads the base header, and its outermost unlockBase writes the header back, which has nothing to do with a last-read pointer. It would also make a reader who merely leaves an area wait for a tosser that holds the base for a batch. setLastRead already has its own handle on the .JLR file, so a lock on that file is narrower and does not depend on the base being open.

Only additions need the lock. Rewriting an existing record touches that record's own 16 bytes, and nothing in this code moves records, so an update cannot damage another user's data. Two updates for the same user still end with the later value, as they do today. The first search therefore stays outside the lock, and a user who already has a record goes straight to the write. That is the common case, since a user is added to a given area only once.

The second search should not have to read a large file again while other writers wait. I let Found remember the first record of the block where the search ended, and findRecord starts from that block. For a file of 250 records the first search ends in the block that begins at record 200, so the repeated search reads from there. The start is always a multiple of 100, which keeps the block boundaries the same as in a search from the beginning. A fresh Found starts at 0, so an ordinary search reads exactly what it reads now.

Some failure cases need care. lockRange gives up after about 15 seconds with lockViolation. In that case appendRecord returns before it searches or writes, and the error reaches the last-error word through the existing assignment of e. A file system without locking is reported as none by lockRange, so additions there go ahead unprotected, as they do today. Once the lock is held, every path reaches unlockRange, and an earlier error takes precedence over an unlock error. A failing size query no longer needs its own close and early return, because its error travels through e to the common fileClose.

The lock is advisory, so it only helps between writers that take it. Another JAM program that appends without it can still collide with us, and I say so in the comment above the lock constants instead of promising more. The record layout does not change: a new record still carries the key in both userCrc and userKey, the value still goes into both message fields, and a partial record at the end of a damaged file is still overwritten because the division rounds down.

A test can hold byte 0 of the .JLR file through a second DosFile, call setLastRead for a new user in a thread, append a record for that same user through the second handle, and then unlock. After the join the file must hold one record for the user, with the thread's value. A variant that appends a different user must end with both records. While the lock is held, setLastRead for an existing user must finish without waiting. A file with exactly 200 records is also worth covering, because the repeated search then starts at the very end of the file.

@@ -1,5 +1,7 @@
 // JamMsgBase, last-read records: one JamLastReadLayout record per user in the .JLR file,
 // found by the user key. The file is opened for each call and never created here.
+// Reading and rewriting an existing record take no lock; adding a record does (see
+// appendRecord), because the place at the end must belong to one writer.
 #include <array>
 #include <span>
 #include <vector>
@@ -13,19 +15,26 @@
 namespace {
 
 constexpr std::uint32_t blockRecords = 100;
+// The append lock: byte 0 of the .JLR file, held while a record is added. It is advisory: a
+// program that appends without taking it is not kept out.
+constexpr std::uint32_t appendLockOffset = 0;
+constexpr std::uint32_t appendLockLength = 1;
 using LastReadRecord = std::array<std::uint8_t, JamLastReadLayout::sizeBytes>;
 
 struct Found {
     std::int64_t record = -1;  // -1: no record for the key
     LastReadRecord bytes{};
+    std::int64_t lastBlock = 0;  // first record of the block where the search ended
 };
 
 // Reads the file in blocks of 100 records; the first block with a record of the key ends
-// the search, its last such record is taken.
+// the search, its last such record is taken. It begins at found.lastBlock, so that a search
+// repeated after a miss reads only the block where the first one ended and what follows it.
 ErrorCode findRecord(DosFile& file, std::uint32_t key, Found& found) {
     std::vector<std::uint8_t> block(blockRecords * JamLastReadLayout::sizeBytes);
-    if (const ErrorCode e = file.fileSeek(0); e != ErrorCode::none) return e;
-    for (std::int64_t first = 0;; first += blockRecords) {
+    if (const ErrorCode e = file.fileSeek(found.lastBlock); e != ErrorCode::none) return e;
+    for (std::int64_t first = found.lastBlock;; first += blockRecords) {
+        found.lastBlock = first;
         std::uint32_t got = 0;
         if (!readBlock(file, block, got)) return lastFileError;
         for (std::uint32_t i = 0; i < got; ++i) {
@@ -37,6 +46,38 @@
         }
         if (found.record >= 0 || got < blockRecords) return ErrorCode::none;
     }
+}
+
+// Writes the found record back with the value as its last and highest message read.
+ErrorCode writeValue(DosFile& file, std::uint32_t value, Found& found) {
+    putLe32(found.bytes, JamLastReadLayout::lastReadMsg, value);
+    putLe32(found.bytes, JamLastReadLayout::highReadMsg, value);
+    return writeBlockAt(file, found.record, found.bytes);
+}
+
+// Makes found a new record of the key at the end of the file (a partial record of a damaged
+// file is overwritten). Under the append lock.
+ErrorCode placeNewRecord(const DosFile& file, std::uint32_t key, Found& found) {
+    const Result<std::uint64_t> size = platform::sizeOf(file.platformHandle());
+    if (!size) return size.error();
+    found.record = static_cast<std::int64_t>(*size / JamLastReadLayout::sizeBytes);
+    putLe32(found.bytes, JamLastReadLayout::userCrc, key);
+    putLe32(found.bytes, JamLastReadLayout::userKey, key);
+    return ErrorCode::none;
+}
+
+// Stores the value for a key that a search with found has missed. Under the append lock the
+// search is repeated, since another writer may have added the key meanwhile; its record is
+// then updated, otherwise a new one is added. lockViolation, and nothing written, when the
+// lock is not obtained.
+ErrorCode appendRecord(DosFile& file, std::uint32_t key, std::uint32_t value, Found& found) {
+    ErrorCode e = lockRange(file, appendLockOffset, appendLockLength);
+    if (e != ErrorCode::none) return e;
+    e = findRecord(file, key, found);
+    if (e == ErrorCode::none && found.record < 0) e = placeNewRecord(file, key, found);
+    if (e == ErrorCode::none) e = writeValue(file, value, found);
+    const ErrorCode unlocked = unlockRange(file, appendLockOffset, appendLockLength);
+    return e != ErrorCode::none ? e : unlocked;
 }
 
 }  // namespace
@@ -72,21 +113,8 @@
     Found found;
     ErrorCode e = findRecord(file, key, found);
     if (e == ErrorCode::none) {
-        if (found.record < 0) {
-            // A new record at the end (a partial record of a damaged file is overwritten).
-            const Result<std::uint64_t> size = platform::sizeOf(file.platformHandle());
-            if (!size) {
-                lastError = size.error();
-                closeQuietly(file);
-                return;
-            }
-            found.record = static_cast<std::int64_t>(*size / JamLastReadLayout::sizeBytes);
-            putLe32(found.bytes, JamLastReadLayout::userCrc, key);
-            putLe32(found.bytes, JamLastReadLayout::userKey, key);
-        }
-        putLe32(found.bytes, JamLastReadLayout::lastReadMsg, value);
-        putLe32(found.bytes, JamLastReadLayout::highReadMsg, value);
-        e = writeBlockAt(file, found.record, found.bytes);
+        e = found.record < 0 ? appendRecord(file, key, value, found)
+                             : writeValue(file, value, found);
     }
     const ErrorCode closed = file.fileClose();
     if (e == ErrorCode::none) e = closed;
